On machines where the administrators' group has a very long member list, administratorGroup() can pass over a group that exists and end up at "root". The account lookups have a fixed amount of room for an entry, and they treat an entry that does not fit as if it were missing. loggedInUserName() has the same weakness and then returns a bare user id. Large entries, up to a generous limit, should be found like small ones, and a lookup interrupted by a signal should not count as a missing entry. Results for ordinary or truly absent accounts must stay as they are.

Both account lookups in the anonymous namespace work the same way today. groupExists calls getgrnam_r and userName calls getpwuid_r, and each passes a std::vector<char> of exactly 16384 bytes for the strings of the entry. Each then tests whether the return value is 0 and found is set. Any other outcome is treated as "no such entry".

That test merges two different answers. When the entry is absent, these functions return 0 and leave found null. When the buffer is too small, they return ERANGE, which says nothing about whether the entry exists and only asks for more room. The present code makes one attempt and reads ERANGE as absence, and that is the cause of the problem.

Groups are where this matters most, because a group entry carries its whole member list. Take a "sudo" group with 2000 members whose names have eight characters each. The names with their terminators need 18000 bytes, which already exceeds 16384, and the array of member pointers takes about another 16000 bytes on a 64-bit system. So the single call returns ERANGE, and groupExists("sudo") is false although the group is there.

administratorGroup then carries on down its list. On a machine that has neither "admin" nor "wheel", the loop ends without a match and the function returns "root". The privileged commands hand this name to chgrp, so files would be given to the wrong group without any error. That is worse than a visible failure, because nothing points back to the lookup.

With the new behaviour the same group gets a second and a third attempt. The call with 16384 bytes returns ERANGE, and so does the one with 32768, since about 34000 bytes are needed. The call with 65536 bytes succeeds and sets found. groupExists("sudo") is then true, and administratorGroup returns "sudo" if "admin" does not exist.

userName has the same flaw with a milder effect. A passwd entry has no member list, so it rarely comes near 16384 bytes, but an account from a directory service could carry an unusually long field. In that case the function falls through to std::to_string(uid) and returns a number although a login name exists. I want both lookups to follow one rule, so that the next reader does not have to work out why they differ.

The simplest alternative is a larger constant in both places. That only moves the threshold, and it makes every lookup allocate and clear the larger buffer, even for a group with three members. Asking sysconf for _SC_GETGR_R_SIZE_MAX is no better, because that value is a suggested initial size and not an upper bound. Growing the buffer on ERANGE is how these functions are meant to be used, and it leaves the common case at one call with 16384 bytes.

I put the loop into one small template, lookUpAccount, which takes the buffer and a callable that performs the actual lookup. The two functions differ only in the function they call and in the entry type, so a lambda in each covers the difference. The buffer stays a local variable of the caller, because pw_name points into it and must remain valid until the returned string has been built. If lookUpAccount owned the buffer, userName would read freed memory.

Growing needs a limit. A faulty name service could answer ERANGE to every size, and an unbounded loop would then double the buffer until memory ran out. I stop at 16 MiB, which is room for several hundred thousand members. Starting from 16384 bytes, ten doublings reach that size, so there are at most eleven different buffer sizes. If the largest one is still refused, lookUpAccount returns ERANGE and the callers behave as they do now for any failure.

EINTR belongs to the same mistake. It also means that the lookup has not been answered, and the present test reads it as a missing entry too. The loop repeats the call with the same buffer in that case. Other error codes, such as EIO or EMFILE, are returned at once, because repeating the call immediately is unlikely to help and waiting is not this code's business.

I considered having groupExists report "failed" separately from "absent", so that administratorGroup could react to it. But administratorGroup returns a plain string and has no way to report an error, and choosing a group that could not be confirmed would only be a guess. So a lookup that still fails keeps counting as a missing group, and a comment at the loop says so, since that is where someone would wonder about it.

Nothing changes for ordinary input. If uid 1000 has a normal entry, the first call returns 0 with found set, and the login name comes back as before. If uid 4711 has no entry, the first call returns 0 with found null, the loop ends because the code is neither EINTR nor ERANGE, and userName returns "4711", just as it does now. The test of found therefore has to stay beside the test of the return code.

Between attempts, entry may hold pointers into a buffer that has since been reallocated. That is harmless, because both callers look at found only after a final code of 0, and the successful call fills entry again with pointers into the current buffer. Resizing also copies the old bytes, which is wasted work, but it happens only for oversized entries and costs little next to the lookup itself.

For tests, the valuable case is a group database with an oversized "sudo" or "admin" entry, where administratorGroup must return that name and not "root". That needs a prepared machine or container, since the functions read the system's own database. An ordinary unit test can still pin down that OSTRAND_ADMIN_GROUP takes precedence and that loggedInUserName is not empty. The header comment should also mention the growing buffer, and the code needs cerrno for the two error names and cstddef for std::size_t.

@@ -4,6 +4,8 @@
  * lookup. The setting's file, the bundle's plist and the built-in list are tried in that order,
  * and the first one present decides, even if it cannot be read. isOriginalToolPath keeps its own
  * copy of the built-in list, so switching tables does not change which paths it knows.
+ * The group and user lookups start with a small buffer and enlarge it when the entry does not
+ * fit, so a group with a very long member list is found like any other.
  */
 #include "platform/auth/ToolTable.h"
 
@@ -11,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +29,12 @@
 
 namespace platform {
 namespace {
+
+// The buffer that an account lookup starts with, and the size at which it stops growing. 16 MiB
+// hold a group of several hundred thousand members; the limit is there for a name service that
+// asks for more room whatever it is given.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = 16u << 20;
 
 // The system's own POSIX tools, by the paths Debian gives them, and our
 // stand-ins for the tools that have no equivalent here.
@@ -46,21 +56,44 @@
   };
 }
 
+// Repeats getgrnam_r or getpwuid_r until the answer is final, and returns that answer: 0 or an
+// errno value. lookup makes the one call, with the buffer and the size it is given.
+// ERANGE says that the buffer is too small, not that the entry is missing, so the call is made
+// again with twice the room. EINTR says nothing about the entry either.
+// The entry's strings point into buffer, which is why the caller owns it.
+template <typename Lookup>
+int lookUpAccount(std::vector<char>& buffer, Lookup lookup) {
+  buffer.resize(kFirstAccountBuffer);
+  for (;;) {
+    const int code = lookup(buffer.data(), buffer.size());
+    if (code == EINTR) continue;
+    if (code != ERANGE || buffer.size() >= kLargestAccountBuffer) return code;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 bool groupExists(const std::string& name) {
   group entry{};
   group* found = nullptr;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
+  const int code = lookUpAccount(buffer, [&](char* space, std::size_t size) {
+    return ::getgrnam_r(name.c_str(), &entry, space, size, &found);
+  });
   // getgrnam_r also returns 0 when there is no such group, so found has to be tested as well.
-  return ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+  return code == 0 && found;
 }
 
+// The login name for uid, or the number as text when there is no entry or the lookup fails.
 std::string userName(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
+  const int code = lookUpAccount(buffer, [&](char* space, std::size_t size) {
+    return ::getpwuid_r(uid, &entry, space, size, &found);
+  });
   // pw_name points into buffer; turning it into the returned string copies it before the buffer
   // goes.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
+  if (code == 0 && found) return found->pw_name;
   return std::to_string(uid);
 }
 
@@ -115,6 +148,8 @@
 
 std::string administratorGroup() {
   if (auto group = settings().string("OSTRAND_ADMIN_GROUP"); group && !group->empty()) return *group;
+  // A lookup that still fails after its retries counts as a missing group, and the next name is
+  // tried.
   for (const char* name : {"admin", "sudo", "wheel"}) {
     if (groupExists(name)) return name;
   }
